The Big5/UTF-8 conversion code repeats itself. The same binary search is written out once for each direction. Both conversion loops choose the '?' substitute in two places each and mix that choice with byte handling, and the lower-casing and clamping scans carry more checks than they need. One comment also claims that a lone lead byte cannot be told from a pair once its code is read, which is wrong. Please simplify this so that each rule is stated once and the loops read plainly. Results for callers must stay exactly as they are.

The two table lookups, DecodePair and EncodeCodePoint, are the same algorithm. Each calls std::lower_bound with a lambda that compares one member of MapEntry, then checks that the iterator is not at the end and that the member equals the key, and then returns the other member or 0. Only the member and the range differ. The comment explaining why the equality test is needed stands in DecodePair alone, so a reader of EncodeCodePoint has to work it out again.

The 0 that both functions return is an intermediate signal that the callers must translate. ToUtf8 turns it into '?' with a conditional expression, and it has a second '?' for a single byte that is not ASCII. FromUtf8 tests for code 0 and pushes '?', and it also folds code points above 0xFFFF into that same 0. So the rule that a character without a counterpart becomes '?' is spread over both loops, although it is one rule.

ToUtf8 also carries a flag it does not need. It saves whether PeekLen is 2 before calling Next, and its comment says that afterwards a lone lead byte could not be told from a pair. That is not true. The header's Walker returns the lead byte in the high half for a pair, and a lead byte is at least 0x80, so a pair's code is at least 0x8000. A lone lead byte comes back as the byte itself, which is at most 0xFF. The code alone separates the cases.

My approach is to give the search one home and to let each direction settle its own substitute. FindRow takes a range of rows, a pointer to the member it is sorted by, and a value, and it returns the matching row or nullptr. A pointer to member fits here because the key is always a plain field. The template parameter Key is deduced as uint16_t for big5 and uint32_t for codePoint, so neither comparison changes type.

I considered std::ranges::lower_bound with a projection, since the header already needs C++20. It would shorten the lambda, but the equality test would still have to be repeated or wrapped, so the helper would remain. The header also has comments about working around Clang 14, and I prefer not to depend on more library machinery than this needs. Plain std::lower_bound is already in use here and is enough.

For decoding, DecodeBig5 replaces DecodePair and accepts any code that Walker can return. Below 0x80 it returns the code unchanged. From 0x80 to 0xFF it returns kUnknown, because that can only be a lone lead byte. Anything larger goes through FindRow on the reverse table, with kUnknown for a missing row. I keep the explicit test against 0x100 instead of letting the search miss, so the result for a lone lead byte does not depend on what the table holds. ToUtf8 is then a single call to AppendUtf8 for each character.

For encoding, AppendBig5 is the counterpart of AppendUtf8: it takes a code point and writes its bytes. ASCII is written directly, a found row is written as two bytes, and everything else becomes kUnknown. I keep the cp <= 0xFFFF test in front of the search. The malformed marker 0xFFFFFFFF would probably miss in the table anyway, but the test also keeps code points above 0xFFFF at '?' whatever the table contains, which is what happens today.

One difference in form deserves a check. Today 0 means that no row was found, so a row whose value is 0 would also end as '?'. With FindRow, absence is a null pointer and the stored value is used as it stands. The header describes a row as a code point with two Big5 bytes, or a single byte below 0x80 for ASCII. By that description, no pair maps to code point 0 and no character at or above 0x80 has code 0, so the two forms agree.

LowerAscii asks for the character length twice: once in the loop header to advance, and once in the condition. The second call adds nothing. Each position the loop visits is the start of a character, and a byte there in 'A'..'Z' is below 0x80, so its length is already 1. A lead byte lies outside that range whether or not a trail byte follows it. Dropping the length test leaves only the range test, and the step in the loop header still protects trail bytes. Changing an upper-case letter to lower case does not alter its length either, so the step taken after the write is the same.

ClampToCharBoundary advances by hand with a loop condition, a second test inside the body and a break. Walker already tracks the position, so the loop can state the rule directly: step while the next character still ends at or before maxBytes. The early return for maxBytes >= text.size() remains essential, because PeekLen is 0 at the end and the loop would otherwise never stop. After that return, a position that is at most maxBytes is always before the end, so PeekLen is at least 1 and each step makes progress. I put this in a comment, since it is the one thing a later reader could break.

As an example for ToUtf8, take the two bytes 41 A4. Under the present lines, 41 has PeekLen 1 and is pushed as 'A'. Then A4 stands alone, pair is false, its code 0xA4 is not below 0x80, and '?' is pushed, so the result is "A?". Under the new lines, DecodeBig5 returns 0x41 for the first and kUnknown for the second, and AppendUtf8 writes one byte for each. The result is again "A?". A zero byte also passes through both versions, because code 0 is below 0x80 and is copied.

For clamping, take two pairs, four bytes in all, with maxBytes 3. Today pos reaches 2, the next length is 2, 4 exceeds 3, and the break leaves 2. With Walker, 0 + 2 is accepted, 2 + 2 is rejected, and Pos returns 2. With maxBytes 0 the first character already fails the test and the result is 0. For lower-casing, the bytes 41 A4 48 5A give 61 A4 48 7A in both forms: the 48 is a trail byte that the loop steps over, even though it would be 'H' on its own.

Callers depend on these results in places where a small slip would be hard to notice. Text and markup tags are lower-cased, file names are looked up after LowerAscii, and text fields and the edit box are cut with ClampToCharBoundary. The public signatures are untouched and the new helpers sit in the unnamed namespace, so nothing outside has to change.

The existing tests already exercise LowerAscii around a Big5 character and ClampToCharBoundary over a range of limits, including a lone lead byte. The cases I would pin down for the conversions are a lone lead byte at the end, a pair with no row, a malformed UTF-8 byte, a code point above 0xFFFF, and an embedded zero byte. The first four must produce '?', and the last must survive in both directions. A round trip of a few mapped characters would confirm that FindRow selects the right member for each table.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Written in place of whatever has no counterpart.
+constexpr char kUnknown = '?';
+
 // Big5 code -> code point, sorted by Big5 code; built on first use.
 const std::vector<MapEntry>& ReverseTable()
 {
@@ -28,24 +31,29 @@
     return table;
 }
 
-// Code point of a two-byte Big5 code, or 0 when CP950 has none.
-uint32_t DecodePair(uint16_t code)
+// The row of [first, last) whose member key equals value, or nullptr when there is none. The rows
+// must be sorted by that member.
+template <typename Key>
+const MapEntry* FindRow(const MapEntry* first, const MapEntry* last, Key MapEntry::*key, Key value)
 {
-    const auto& rows = ReverseTable();
-    // lower_bound stops at the first row not below the code, so a missing code lands on a greater
+    // lower_bound stops at the first row not below the value, so a missing value lands on a greater
     // row or the end; hence the equality test.
-    auto it = std::lower_bound(rows.begin(), rows.end(), code,
-                               [](const MapEntry& e, uint16_t c) { return e.big5 < c; });
-    return it != rows.end() && it->big5 == code ? it->codePoint : 0;
+    const MapEntry* row = std::lower_bound(first, last, value,
+                                           [key](const MapEntry& e, Key v) { return e.*key < v; });
+    return row != last && row->*key == value ? row : nullptr;
 }
 
-// Big5 code of a code point, or 0 when CP950 has none.
-uint16_t EncodeCodePoint(uint32_t cp)
+// Code point of a character as Walker returns it, or kUnknown when CP950 has none.
+uint32_t DecodeBig5(uint16_t code)
 {
-    const MapEntry* end = kTable + kTableSize;
-    const MapEntry* it = std::lower_bound(kTable, end, cp,
-                                          [](const MapEntry& e, uint32_t c) { return e.codePoint < c; });
-    return it != end && it->codePoint == cp ? it->big5 : 0;
+    if (code < 0x80)
+        return code;
+    // A pair is at least 0x8000, so a code this small is a lone lead byte.
+    if (code < 0x100)
+        return uint32_t(kUnknown);
+    const auto& rows = ReverseTable();
+    const MapEntry* row = FindRow(rows.data(), rows.data() + rows.size(), &MapEntry::big5, code);
+    return row ? row->codePoint : uint32_t(kUnknown);
 }
 
 // Writes one to three bytes, so cp must not exceed 0xFFFF. For example 0x6B66 gives E6 AD A6.
@@ -61,6 +69,24 @@
         out.push_back(char(0x80 | (cp >> 6 & 0x3F)));
         out.push_back(char(0x80 | (cp & 0x3F)));
     }
+}
+
+// Writes the one or two Big5 bytes of a code point, or kUnknown when CP950 has none.
+void AppendBig5(std::string& out, uint32_t cp)
+{
+    if (cp < 0x80) {
+        out.push_back(char(cp));
+        return;
+    }
+    // The malformed marker 0xFFFFFFFF fails this range test too, and so ends as kUnknown.
+    const MapEntry* row =
+        cp <= 0xFFFF ? FindRow(kTable, kTable + kTableSize, &MapEntry::codePoint, cp) : nullptr;
+    if (!row) {
+        out.push_back(kUnknown);
+        return;
+    }
+    out.push_back(char(row->big5 >> 8));
+    out.push_back(char(row->big5 & 0xFF));
 }
 
 // Decodes one UTF-8 sequence at text[pos]; returns its length (at least 1)
@@ -93,8 +119,8 @@
     std::string out(text);
     for (size_t pos = 0; pos < out.size(); pos += CharLen(out, pos)) {
         char& c = out[pos];
-        // A lone lead byte also has length 1, but lies outside 'A'..'Z' and stays as it is.
-        if (CharLen(out, pos) == 1 && c >= 'A' && c <= 'Z')
+        // A lead byte, lone or not, lies outside 'A'..'Z', and the loop steps over trail bytes.
+        if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     }
     return out;
@@ -104,16 +130,12 @@
 {
     if (maxBytes >= text.size())
         return text.size();
-    size_t pos = 0;
-    while (pos < maxBytes) {
-        size_t len = CharLen(text, pos);
-        // With two pairs and maxBytes 3, pos reaches 2, the second pair would end at 4, and the
-        // result is 2.
-        if (pos + len > maxBytes)
-            break;
-        pos += len;
-    }
-    return pos;
+    // maxBytes lies before the end here, so PeekLen is at least 1 and every step advances. With two
+    // pairs and maxBytes 3, Pos reaches 2, the second pair would end at 4, and the result is 2.
+    Walker w(text);
+    while (w.Pos() + w.PeekLen() <= maxBytes)
+        w.Next();
+    return w.Pos();
 }
 
 std::string ToUtf8(std::string_view big5Text)
@@ -121,18 +143,8 @@
     std::string out;
     // A two-byte pair grows to at most three bytes, so this capacity is enough.
     out.reserve(big5Text.size() * 3 / 2);
-    for (Walker w(big5Text); !w.AtEnd();) {
-        // The length must be taken before Next moves on; afterwards a lone lead byte could not be
-        // told from a pair.
-        bool pair = w.PeekLen() == 2;
-        uint16_t code = w.Next();
-        if (!pair) {
-            out.push_back(code < 0x80 ? char(code) : '?');
-            continue;
-        }
-        uint32_t cp = DecodePair(code);
-        AppendUtf8(out, cp ? cp : uint32_t('?'));
-    }
+    for (Walker w(big5Text); !w.AtEnd();)
+        AppendUtf8(out, DecodeBig5(w.Next()));
     return out;
 }
 
@@ -143,18 +155,7 @@
     for (size_t pos = 0; pos < utf8Text.size();) {
         uint32_t cp;
         pos += DecodeUtf8(utf8Text, pos, cp);
-        if (cp < 0x80) {
-            out.push_back(char(cp));
-            continue;
-        }
-        // The malformed marker 0xFFFFFFFF fails this range test too, and so ends as '?'.
-        uint16_t code = cp <= 0xFFFF ? EncodeCodePoint(cp) : 0;
-        if (code == 0) {
-            out.push_back('?');
-            continue;
-        }
-        out.push_back(char(code >> 8));
-        out.push_back(char(code & 0xFF));
+        AppendBig5(out, cp);
     }
     return out;
 }
